The trigger contact tests leave several promises of ContactWorld unchecked. They do not pin the delivery order once colliders have left and joined again, which of a node's two colliders was touched, disabled or failing listeners, a collider that turns in place, two resting colliders that overlap, or a foot hidden by a cube it met. Changed grid cell sizes, a ground too large for the grid that hides or moves, scaled spheres and turned centres are untested too. Cover these cases, so that a change to the contact step cannot break them silently. Existing checks must stay as they are.

I start from what ContactWorld promises, because that class is what these tests guard. Its step files resting colliders in a grid, sweeps moving ones, begins contacts and delivers them in a fixed order. Several of those promises have no test, so a rewrite of the filing or of the delivery loop could break one of them and the suite would still pass.

The first limit is in the fixture. ContactLog turns a contact into a string made from the two node names and the other node's tag. It keeps no record of which Collider arrived as `other`. Its only switches are `hideOther` and `destroyOther`, so a test cannot make a callback fail.

That matters for a node that carries two boxes. Suppose foot L touches the box at the centre of node C and then a second box whose centre is 2 units along x. With the present recording, L writes "L met C (short)" both times, and a world that passed the wrong box twice would look the same. If ContactLog also keeps the pointers in `others`, the foot's list must be the first box and then the second, while the list on C must hold the foot twice.

I consider putting the collider into the string instead. That would change the text that every present expectation compares against, for the benefit of one case. A separate vector leaves those strings alone. The pointers in it are only compared, never followed, so a collider that is destroyed later does no harm there. A small `LogOf` helper in the fixture saves the new tests from repeating the behaviour lookup.

Delivery order needs more than one contact per step. I place one foot at y 0.2 and one at y -0.2, with two overlapping cubes centred at x -0.1 and 0.1. Each foot has a radius of 0.1 and is 0.075 from the face of each cube, so it touches both. The feet are 0.4 apart, so they never meet each other, not even on the way in, because they approach from 3 and -3.

The first round gives L with C, L with D, R with C and R with D, and the moving side hears each contact first. That alone does not separate joining order from slot order, because the two agree on a fresh scene. So I hide L and C and show them again. Both now count as the last to join, and the expected order becomes R with D, R with C, L with D, L with C. An implementation that sorted by reused slots would probably fail this second round.

For listeners I want two separate facts. A disabled behaviour hears nothing, although its node's collider is still in contact, and enabling it afterwards does not replay the begin. A behaviour that throws must not cost anyone else their contact. With L failing on both cubes, all four lines are still expected, and so are two error lines, since the engine logs each failure that escapes a callback. LogCapture keeps those lines off the console, and the throw needs `<stdexcept>`.

The sweep also has to cover rotation. A bar 3 long and 0.2 thick lies along x and turns 90 degrees about y in one step. A cube at (0.7, 0, -0.7) lies clear of both end poses but on the diagonal that the bar passes at 45 degrees. The sub-steps are limited to about 15 degrees, so some sampled pose lies within about 7.5 degrees of that diagonal. At a radius near 1 this is an offset of about 0.13, which is less than the half thicknesses of 0.1 and 0.125 together.

The sign of the rotation decides which cube is met, so I put a second cube at (0.7, 0, 0.7). The first quarter turn must meet only C, and the next quarter only D. This also catches a sweep that turns the long way round. After each turn the contact count is zero, because the bar has only passed through.

Two resting cubes that overlap must stay silent until one of them is set moving. I set D moving, then put it back to resting, then set C moving. Whichever cube moves has to hear first, so the two expected lists are mirror images of each other. In between, with both cubes at rest, the contact count must be zero.

A contact is also dropped when its collider leaves during an earlier delivery, and this has to hold when the leaving collider is the moving one. Here cube C hides the foot as soon as it hears of it. D is touched in the same step but must hear nothing. I let the cube do the hiding, not the foot itself, because the documentation does not say plainly whether a partner still hears of a foot that hid itself in its own callback.

For the grid I change the cell size only while the foot is out of contact, since nothing promises what a refiling does to a contact that is already running. The cube sits at x -3.3 and z -7.1, so negative cells are involved. The cell sizes 0.5, 1 and 8 lie on both sides of the default of 2. Within each round the cube also moves 5 units, which shows that it leaves its old cells and is found in the new ones.

A ground of 40 by 0.2 by 2000 goes to the list of wide colliders, which is a separate path from the cells. Hiding the ground must leave no pair to test at all, showing it must begin a new contact, and lowering it by 3 must end that contact. The foot then finds the ground at its new height. The ground carries no ContactLog, so one line per contact is expected there.

The last case concerns spheres. At x 0.35 a foot of radius 0.1 is 0.225 from the cube's face and misses it. A scale of (1, 3, 1) makes the radius 0.3, and the foot then touches, although the stretched axis does not point at the cube. An offset centre must also follow the node's rotation: with centre (0, 0, 1) and a yaw of 90 degrees, the sphere moves from z 1 to one unit along x, where the other cube stands. All of this is test code, no present expectation changes, and only the comments that describe the file and the fixture need new wording.

@@ -1,6 +1,8 @@
 // Trigger contacts: who hears a contact begin and how often, hidden nodes, swept feet at a low
-// frame rate, callbacks that hide or destroy what they touched, and colliders from templates.
+// frame rate, turning colliders, callbacks that hide, destroy or fail, delivery order, grid cell
+// sizes, colliders too large for the grid, and colliders from templates.
 #include <filesystem>  // the runtime's data folder
+#include <stdexcept>  // a failing callback
 #include <string>  // recorded contacts
 #include <vector>  // recorded contacts
 
@@ -19,11 +21,14 @@
 
 std::vector<std::string>* gHeard = nullptr;
 
-// Notes "<node> met <other node> (<other tag>)"; can hide or destroy what it meets.
+// Notes "<node> met <other node> (<other tag>)" and the collider it was given; can hide or
+// destroy what it meets, or fail after noting it.
 class ContactLog : public engine::Behaviour {
 public:
   bool hideOther = false;
   bool destroyOther = false;
+  bool fail = false;
+  std::vector<engine::Collider*> others;  // to compare only: they may be gone by now
   int frames = 0;
 
 protected:
@@ -31,8 +36,10 @@
   void OnContactBegin(engine::Collider& other) override {
     engine::Node* node = other.GetNode();
     if (gHeard) gHeard->push_back(GetNode()->Name() + " met " + node->Name() + " (" + node->Tag() + ")");
+    others.push_back(&other);
     if (hideOther) node->SetShown(false);
     if (destroyOther) GetScene().Destroy(node);
+    if (fail) throw std::runtime_error("contact fixture failure");
   }
 };
 
@@ -52,6 +59,9 @@
     heard.clear();
     return out;
   }
+
+  // The first log on the collider's node.
+  static ContactLog* LogOf(const engine::Collider& c) { return c.GetNode()->GetBehaviour<ContactLog>(); }
 
   engine::SphereCollider* Foot(const std::string& name, glm::vec3 at, float radius = 0.1f) {
     engine::Node* n = scene.CreateNode(name);
@@ -103,6 +113,52 @@
   EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)"}));
 }
 
+TEST_F(ContactWorldTest, ContactsOfOneStepArriveInJoiningOrder) {
+  auto* left = Foot("L", {0, 3, 0});
+  auto* right = Foot("R", {0, -3, 0});
+  auto* cube = Cube("C", {-0.1f, 0, 0});
+  Cube("D", {0.1f, 0, 0});
+  Step();
+  // One foot above and one below: each touches both cubes, but not the other foot.
+  left->GetNode()->SetPosition({0, 0.2f, 0});
+  right->GetNode()->SetPosition({0, -0.2f, 0});
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)", "L met D (short)", "D met L (Foot)",
+                                "R met C (short)", "C met R (Foot)", "R met D (short)", "D met R (Foot)"}));
+
+  // What leaves and joins again is the last to have joined.
+  left->GetNode()->SetShown(false);
+  cube->GetNode()->SetShown(false);
+  right->GetNode()->SetPosition({0, -3, 0});
+  Step();
+  EXPECT_EQ(World().ContactCount(), 0u);
+  left->GetNode()->SetShown(true);
+  cube->GetNode()->SetShown(true);
+  right->GetNode()->SetPosition({0, -0.2f, 0});
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"R met D (short)", "D met R (Foot)", "R met C (short)", "C met R (Foot)",
+                                "L met D (short)", "D met L (Foot)", "L met C (short)", "C met L (Foot)"}));
+}
+
+TEST_F(ContactWorldTest, ANodeWithTwoCollidersIsMetOncePerCollider) {
+  auto* foot = Foot("L", {0, 2, 0});
+  auto* first = Cube("C", {0, 0, 0});
+  auto* second = first->GetNode()->AddBehaviour<engine::BoxCollider>();
+  second->size = glm::vec3(0.25f);
+  second->center = {2, 0, 0};
+  Step();
+  foot->GetNode()->SetPosition({0, 0, 0});
+  Step();
+  EXPECT_TRUE(World().InContact(*foot, *first));
+  EXPECT_FALSE(World().InContact(*foot, *second));
+  foot->GetNode()->SetPosition({2, 0, 0});
+  Step();
+  EXPECT_FALSE(World().InContact(*foot, *first));
+  EXPECT_TRUE(World().InContact(*foot, *second));
+  EXPECT_EQ(LogOf(*foot)->others, (std::vector<engine::Collider*>{first, second}));
+  EXPECT_EQ(LogOf(*first)->others, (std::vector<engine::Collider*>{foot, foot}));
+}
+
 TEST_F(ContactWorldTest, HiddenNodesAndDisabledCollidersTakeNoPart) {
   auto* foot = Foot("L", {0, 0, 0});
   auto* cube = Cube("C", {0, 0, 0});
@@ -134,6 +190,39 @@
   group->SetShown(false);
   Step();
   EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)"}));
+}
+
+TEST_F(ContactWorldTest, OnlyEnabledBehavioursHearAContact) {
+  auto* foot = Foot("L", {-2, 0, 0});
+  auto* cube = Cube("C", {0, 0, 0});
+  auto* secondLog = cube->GetNode()->AddBehaviour<ContactLog>();
+  LogOf(*foot)->SetEnabled(false);
+  LogOf(*cube)->SetEnabled(false);
+  Step();
+  foot->GetNode()->SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{"C met L (Foot)"});
+  EXPECT_EQ(secondLog->others.size(), 1u);
+  EXPECT_TRUE(World().InContact(*foot, *cube));  // the colliders themselves are enabled
+
+  LogOf(*foot)->SetEnabled(true);  // too late for a contact that has begun
+  LogOf(*cube)->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{});
+}
+
+TEST_F(ContactWorldTest, AFailingCallbackCostsNobodyElseTheirContact) {
+  auto* foot = Foot("L", {0, 2, 0});
+  Cube("C", {-0.1f, 0, 0});
+  Cube("D", {0.1f, 0, 0});
+  LogOf(*foot)->fail = true;
+  Step();
+  engine::LogCapture log;
+  foot->GetNode()->SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)", "L met D (short)", "D met L (Foot)"}));
+  EXPECT_EQ(log.Errors().size(), 2u);  // one for each cube the foot met
+  EXPECT_EQ(World().ContactCount(), 2u);
 }
 
 TEST_F(ContactWorldTest, AFootSweptPastACubeBetweenFramesStillMeetsIt) {
@@ -165,6 +254,26 @@
   EXPECT_EQ(TakeHeard(), Heard{});
 }
 
+TEST_F(ContactWorldTest, AColliderTurningInPlaceMeetsWhatItPassesOver) {
+  // A long bar along x; the cubes stand on the two diagonals, clear of it at every quarter turn.
+  auto* bar = Cube("Bar", {0, 0, 0}, "bar");
+  bar->size = {3, 0.2f, 0.2f};
+  bar->SetMoving(true);
+  Cube("C", {0.7f, 0, -0.7f});
+  Cube("D", {0.7f, 0, 0.7f});
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{});
+
+  bar->GetNode()->SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"Bar met C (short)", "C met Bar (bar)"}));
+  EXPECT_EQ(World().ContactCount(), 0u);  // only passed over
+  bar->GetNode()->SetEulerAngles({0, 180, 0});
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"Bar met D (short)", "D met Bar (bar)"}));
+  EXPECT_EQ(World().ContactCount(), 0u);
+}
+
 TEST_F(ContactWorldTest, TwoMovingCollidersMeetEachOther) {
   auto* left = Foot("L", {-1, 0, 0});
   auto* right = Foot("R", {1, 0, 0});
@@ -173,6 +282,25 @@
   right->GetNode()->SetPosition({-1, 0, 0});
   Step();
   EXPECT_EQ(TakeHeard(), (Heard{"L met R (Foot)", "R met L (Foot)"}));
+}
+
+TEST_F(ContactWorldTest, RestingCollidersMeetOnlyOnceOneOfThemMoves) {
+  auto* c = Cube("C", {0, 0, 0});
+  auto* d = Cube("D", {0.1f, 0, 0}, "diamond");
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{});
+  EXPECT_EQ(World().ContactCount(), 0u);
+
+  d->SetMoving(true);  // the moving one hears first, whichever joined first
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"D met C (short)", "C met D (diamond)"}));
+  d->SetMoving(false);
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{});
+  EXPECT_EQ(World().ContactCount(), 0u);
+  c->SetMoving(true);
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"C met D (diamond)", "D met C (short)"}));
 }
 
 TEST_F(ContactWorldTest, ACubeHiddenOrDestroyedByTheFirstFootIsNotMetByTheSecond) {
@@ -200,6 +328,22 @@
   EXPECT_EQ(TakeHeard(), Heard{});
 }
 
+TEST_F(ContactWorldTest, AFootHiddenByTheFirstCubeMeetsNoSecondOne) {
+  auto* foot = Foot("L", {0, 2, 0});
+  auto* first = Cube("C", {-0.1f, 0, 0});
+  auto* second = Cube("D", {0.1f, 0, 0});
+  LogOf(*first)->hideOther = true;
+  Step();
+  foot->GetNode()->SetPosition({0, 0, 0});  // touches both cubes
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)"}));
+  EXPECT_TRUE(LogOf(*second)->others.empty());
+  EXPECT_FALSE(foot->IsInWorld());
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{});
+  EXPECT_EQ(World().ContactCount(), 0u);
+}
+
 TEST_F(ContactWorldTest, ARestingColliderIsMetWhereItWasPlacedAfterShowing) {
   auto* foot = Foot("L", {0, 0, 0});
   auto* cube = Cube("C", {5, 0, 0});
@@ -220,6 +364,34 @@
   foot->GetNode()->SetPosition({3, 0, 0.1f});
   Step();
   EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)"}));
+}
+
+TEST_F(ContactWorldTest, ContactsAreFoundWhateverTheCellSize) {
+  auto* foot = Foot("L", {-3.3f, 2, -7.1f});
+  auto* cube = Cube("C", {-3.3f, 0, -7.1f});
+  Step();
+  for (float size : {0.5f, 1.0f, 8.0f}) {
+    SCOPED_TRACE("cell size " + std::to_string(size));
+    World().SetCellSize(size);
+    EXPECT_FLOAT_EQ(World().CellSize(), size);
+    foot->GetNode()->SetPosition({-3.3f, 0, -7.1f});
+    Step();
+    EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)"}));
+
+    cube->GetNode()->SetPosition({1.7f, 0, -7.1f});  // out of its old cells, into others
+    cube->PoseChanged();
+    Step();
+    EXPECT_EQ(World().ContactCount(), 0u);
+    foot->GetNode()->SetPosition({1.7f, 0, -7.1f});
+    Step();
+    EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)"}));
+
+    foot->GetNode()->SetPosition({-3.3f, 2, -7.1f});  // both back to where they began
+    cube->GetNode()->SetPosition({-3.3f, 0, -7.1f});
+    cube->PoseChanged();
+    Step();
+    EXPECT_EQ(TakeHeard(), Heard{});
+  }
 }
 
 TEST_F(ContactWorldTest, FarCollidersAddNoPairTests) {
@@ -243,6 +415,32 @@
   ground->AddBehaviour<engine::BoxCollider>()->size = glm::vec3(40, 0.2f, 2000);
   Step();
   EXPECT_EQ(TakeHeard().back(), "L met Ground (road)");
+}
+
+TEST_F(ContactWorldTest, AGroundTooLargeForTheGridLeavesAndMovesLikeAnyOther) {
+  auto* foot = Foot("L", {0, 0.15f, 500});
+  engine::Node* ground = scene.CreateNode("Ground");
+  ground->SetTag("road");
+  auto* box = ground->AddBehaviour<engine::BoxCollider>();
+  box->size = glm::vec3(40, 0.2f, 2000);
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{"L met Ground (road)"});
+
+  ground->SetShown(false);
+  Step();
+  EXPECT_EQ(World().ContactCount(), 0u);
+  EXPECT_EQ(World().PairTestsLastStep(), 0u);  // nothing of it is left to test
+  ground->SetShown(true);
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{"L met Ground (road)"});
+
+  ground->SetPosition({0, -3, 0});
+  box->PoseChanged();
+  Step();
+  EXPECT_EQ(World().ContactCount(), 0u);
+  foot->GetNode()->SetPosition({0, -2.85f, 500});
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{"L met Ground (road)"});
 }
 
 TEST_F(ContactWorldTest, TurnedAndScaledNodesTurnAndScaleTheirColliders) {
@@ -257,6 +455,26 @@
   cube->PoseChanged();
   Step();
   EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)"}));
+}
+
+TEST_F(ContactWorldTest, SpheresGrowWithTheLargestAxisAndTurnWithTheirCentre) {
+  auto* foot = Foot("L", {0.35f, 0, 0});
+  Cube("C", {0, 0, 0});
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{});  // 0.225 from the face, with a radius of 0.1
+  foot->GetNode()->SetLocalScale({1, 3, 1});  // a radius of 0.3 in every direction
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"L met C (short)", "C met L (Foot)"}));
+
+  foot->GetNode()->SetLocalScale(glm::vec3(1.0f));
+  foot->GetNode()->SetPosition({5, 0, 0});
+  foot->center = {0, 0, 1};
+  Cube("D", {6, 0, 0});
+  Step();
+  EXPECT_EQ(TakeHeard(), Heard{});
+  foot->GetNode()->SetEulerAngles({0, 90, 0});  // the centre swings from z to x
+  Step();
+  EXPECT_EQ(TakeHeard(), (Heard{"L met D (short)", "D met L (Foot)"}));
 }
 
 TEST(ContactWorldContent, CollidersComeFromTemplatesAndStepAfterTheFrame) {
